Each field's name is written twice: once in kNames and once in the lookup that fieldFromName uses. The compiler accepts the program when the two disagree. A field left out of kNames gets an empty or shifted name, and a name that the lookup misses is treated as an unknown key. Make the build fail unless every Field has a non-empty name in kNames and the lookup takes that name back to the same Field. The error should make clear which field is at fault. Results of fieldName and fieldFromName stay as they are.

The mapping between Field and key names has two hand-kept halves. fieldName indexes kNames by enum value, and fieldFromName switches on the length of the name and then compares it with literals. The header comment says that a new field needs its name in both places, but that rule is only prose. The language does not connect the two halves, so whoever extends the enum has to remember both of them, and also has to keep the order and the length right.

The table half fails quietly because of how std::array is initialised. kNames is sized by kFieldCount, which is derived from Field::Count, so the array grows as soon as the enum does. Too many initialisers are a compile error, but too few are legal, and the remaining elements become empty string_views. The size of the array therefore looks like a guard, yet it protects against only one of the two mistakes.

Suppose someone puts a new enumerator just before Count and forgets kNames. Today the file compiles, and fieldName for the new field returns an empty string_view. Callers build keys from that result: SelectionEdits turns fieldName(f) into a std::string for a patch entry, so the entry would carry the key "". With the check in place, the same omission stops compilation at the assertion that nameOf(F) is not empty, and checkName is instantiated with the new enumerator at that point.

A second example is an ordering slip in which "id" and "type" change places in kNames. Today fieldName(Field::Id) would then return "type", and the compiler has no objection. With the check, looking up "type" yields Field::Type, which is not Field::Id, so the assertion that the lookup returns F fails. It fails for Field::Type too, because that field now carries "id". The unchanged table gives "id" for Field::Id, the lookup gives Field::Id back, and the build goes through.

The element test already compares fieldFromName(fieldName(f)) with f, so a disagreement can be caught there. That happens only after a successful build and only when the tests are run. All the inputs to this question are constants in one source file, so the compiler can answer it without running anything. I want the mistake to surface at the moment the enum and the table are being changed.

To evaluate the lookup at compile time, it has to be constexpr and defined before the check. The header declares fieldFromName as an ordinary function, and I do not want to touch that declaration. So the switch moves under an internal constexpr function, lookUpField, and fieldFromName becomes a one-line call to it. In the same way, nameOf holds the indexing into kNames, and fieldName calls it. The check and the runtime callers then use the same code, so the check cannot drift away from what the program really does.

The alternative is to drop the switch and generate a lookup from kNames, which would leave a single place to maintain. That is tempting, but the comment in the function says that it runs for every field of every element read and that the switch was chosen for speed. Replacing it would change the way a hot path works and would need measuring. Checking the two halves against each other removes the risk and leaves the comparisons as they are.

For the check itself, a constexpr loop over kFieldCount would be shorter, but its failure would say only that some field is wrong. I prefer a function template, checkName, with the Field as its template argument, so that the compiler's account of the failed instantiation carries the field. checkNames expands an index_sequence over the whole enum and calls checkName for each value. Three separate assertions tell the cases apart: the name is missing, the lookup does not find it, or the lookup gives another field. A name filed under the wrong length lands in the second case, because the switch never reaches its comparison.

One omission can produce several errors. If a name is left out of the middle of kNames, every later name moves down by one index and the last field ends up empty, so the later fields fail as well. The lowest field reported is then the one to look at, and I say so in a comment. Two fields with the same name are also caught, since the lookup can return only one of them. A literal that the lookup accepts but kNames does not contain is not caught, because the check starts from the fields; such a key would have to be noticed in review.

The language requirements are modest. Comparing string_views, constructing and comparing std::optional, and fold expressions are all usable in constant expressions from C++17, which the file needs already for optional and string_view. The new code needs <utility> for index_sequence, and I include <cstddef> for std::size_t, which the file uses directly. The functions that serve only the check are templates that do nothing at run time.

No new runtime test is needed, since the static_assert is evaluated in every build of this file. The existing tests should keep pinning the public behaviour: the round trip through both functions, and no field for "Type" or for the empty string. The comments have to follow the code too. The header comment should say that the lookup lives behind fieldFromName and that the build enforces the rule, and the comment on kNames should explain why its size alone is not enough.

@@ -1,18 +1,22 @@
 /*
  * Maps the Field enum to and from the key names records use in the file. fieldName indexes kNames
- * by enum value, so its entries must follow Field's order. fieldFromName finds a name by its
- * length first, then by exact comparison, and has a case for every name in kNames. A new field
- * needs its name in both places.
+ * by enum value, so its entries must follow Field's order. fieldFromName goes through
+ * lookUpField, which finds a name by its length first, then by exact comparison, and has a case
+ * for every name in kNames. A new field needs its name in both places; checkNames stops the
+ * build when a field is missing from either one or the two disagree.
  */
 #include "editor/model/Field.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace plenk {
 
 namespace {
 
-// Sized by kFieldCount, one name per field in enum order.
+// Sized by kFieldCount, one name per field in enum order. The size alone does not catch a
+// forgotten name: a short list compiles and leaves empty names at the end. checkName does.
 constexpr std::array<std::string_view, kFieldCount> kNames = {
     "id", "type", "x", "y", "width", "height", "angle", "strokeColor", "backgroundColor",
     "fillStyle", "strokeWidth", "strokeStyle", "roughness", "opacity", "seed", "fontSize",
@@ -21,13 +25,11 @@
     "objectName", "attributes", "methods", "classKind", "src", "subpaths", "groupId", "mindLevel",
     "mindParent", "branchColor"};
 
-}  // namespace
+// Constant time: the enum value is the index.
+constexpr std::string_view nameOf(Field field) { return kNames[static_cast<std::size_t>(field)]; }
 
-// Constant time: the enum value is the index.
-std::string_view fieldName(Field field) { return kNames[static_cast<std::size_t>(field)]; }
-
-// Matching is exact and case-sensitive; a key that differs only in case is not a field.
-std::optional<Field> fieldFromName(std::string_view name) {
+// The lookup behind fieldFromName, constexpr so that checkName can run it during the build.
+constexpr std::optional<Field> lookUpField(std::string_view name) {
   // Called for every field of every element read: a switch on the length
   // and one comparison beat hashing.
   switch (name.size()) {
@@ -108,4 +110,33 @@
   return std::nullopt;
 }
 
+// Checks that one field has a name and that the lookup takes the name back to the same field.
+// The field is a template argument so that the compiler's error says which one is wrong. A name
+// left out of the middle of kNames shifts all later ones: look at the lowest field reported.
+template <Field F>
+constexpr bool checkName() {
+  static_assert(!nameOf(F).empty(), "this field has no name in kNames");
+  static_assert(lookUpField(nameOf(F)).has_value(),
+                "lookUpField has no case for this field's name, or has it under the wrong length");
+  static_assert(lookUpField(nameOf(F)) == F,
+                "lookUpField gives another field: kNames is out of order or the case is wrong");
+  return true;
+}
+
+// Runs checkName for every enum value below Field::Count.
+template <std::size_t... I>
+constexpr bool checkNames(std::index_sequence<I...>) {
+  return (checkName<static_cast<Field>(I)>() && ...);
+}
+
+static_assert(checkNames(std::make_index_sequence<kFieldCount>{}),
+              "kNames and lookUpField must agree on every field");
+
+}  // namespace
+
+std::string_view fieldName(Field field) { return nameOf(field); }
+
+// Matching is exact and case-sensitive; a key that differs only in case is not a field.
+std::optional<Field> fieldFromName(std::string_view name) { return lookUpField(name); }
+
 }  // namespace plenk
